The two-programs learning test proves that both programs' new phrases survive, but it says almost nothing about the data the folder held at the start. The knowledge base is only compared by its number of rows, and the starting rows of the two pools are not looked at. A save that damaged a starting row, or dropped pool rows, would pass unnoticed. The test should also fail when a starting row of the knowledge base or of either pool is lost or altered, other than by learning, or when a row appears that neither program taught. The present checks must stay.

The test has two programs learn side by side on one folder and then asks whether each learned phrase is there exactly once. For the knowledge base it builds `question_rows` and for the pools `pool_rows`, and it counts the turns whose row is absent or doubled. That covers what the programs add. What the folder held before they started is covered only by `words.size()`, which must be `1u + 1000 + 2 * kLearningTurns`, and that is 1601.

A row count is a weak witness. `Fill` writes rows such as "СТРОКА 00017.^Ответ 17.;". Suppose one program saved that row as "СТРОКА 00017.^", without its answer. The knowledge base would still have 1601 rows, all 600 learned questions would still be found once, and the test would pass. The pools are worse off, because no expectation there concerns their starting rows. If a save left the statement pool with the learned phrases alone, `missing_pool_rows` would still be 0.

This matters because the folder lock exists to keep a whole read-modify-write together. A program that writes back a stale or incomplete list can harm old rows as well as the other program's new ones, and a user's old rows are worth more than the last few phrases. So I want the test to compare the files with what they were, and that requires reading them once between `Fill` and the start of the two programs.

A plain comparison would be wrong for the knowledge base. Learning may legitimately add an answer to a starting row, and such a row then moves to the end. Looking up every starting row unchanged would therefore fail on correct behaviour. `CheckKnowledgeBaseGrowth` in `reliability/data_check.h` already states the right rule: the header stays, no earlier row is lost or reordered except that it may move to the end with learned answers added, and every other new row is a learned question with learned answers. `CheckAppended` states the simpler rule for a pool, namely that the old rows are a prefix of the new ones and that each added row comes from an allowed set. I use both rather than write a second version of these rules in the test.

Both functions need to know what was learned, in Windows-1251: `CheckKnowledgeBaseGrowth` as a `Learned` with phrases and questions, `CheckAppended` as the set of phrases alone. The loop over speakers and turns already composes exactly these strings, so it is the natural place to fill the sets. It must be one `Learned` for both programs, not one each: a program may draw a reply from rows the other has touched, and any row can then hold answers from either side. To keep the loop readable, I give the two stored forms small functions, `PhraseOf` and `QuestionOf`, and that means `Speaker` has to move from the test body to the namespace.

The strings themselves do not change. For the second speaker at turn 17, the present expressions give "Реплика б 17." for the pool and "РЕПЛИКА Б 17." for the question, each passed through `W`. `PhraseOf` and `QuestionOf` give the same two texts, so the two existing counts keep their meaning. For the damaged row above, the row count still gives 1601 and passes, but `CheckKnowledgeBaseGrowth` should return a message, since "СТРОКА 00017.^Ответ 17.;" is gone and nothing with that row plus learned answers has taken its place.

Turn 0 deserves a thought. The loop starts at turn 1, because the first phrase of a run follows no reply and so teaches nothing. I leave turn 0 out of the allowed sets as well. If "Реплика а 0." ever turned up in a pool, the present test would ignore it, while `CheckAppended` would reject it as a row that is not allowed. That is stricter, and it agrees with how the row total is calculated, with 300 turns for each program.

The first reading must use `ASSERT_EQ`, as the later one does. If it failed quietly and left an empty list, that list would be a prefix of anything, and the pool check would take every starting row for an added one that is not allowed. The three new comparisons are `EXPECT_EQ` against "", so one failing file does not hide the state of the others, and the returned text says in English what is wrong.

The row total stays beside the new checks, because the growth rule alone does not state how many rows there must be. The exact-once counts stay too: membership in an allowed set does not notice a phrase that is missing or stored twice. Together they pin down both sides, the old rows and the new ones. The comment at the top of the file describes only the learned half, so it has to mention the starting rows as well.

@@ -1,6 +1,7 @@
 // Two besedka-cli processes learning on one data folder at the same time: the
 // folder lock keeps each turn's read-modify-write whole, so neither program
-// saves over what the other has just learned.
+// saves over what the other has just learned, nor drops or damages a row the
+// folder began with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,14 +21,30 @@
 
 constexpr int kLearningTurns = 300;
 
+// Each program's phrases carry its own letter: "реплика а 17", "реплика б 17".
+struct Speaker {
+  const char* letter;
+  const char* capital;
+};
+
+// The speaker's phrase of `turn` as the learning stores it (Windows-1251):
+// as a pool row or an answer, and as a question.
+std::string PhraseOf(const Speaker& speaker, int turn) {
+  return W("Реплика " + std::string(speaker.letter) + " " + std::to_string(turn) + ".");
+}
+
+std::string QuestionOf(const Speaker& speaker, int turn) {
+  return W("РЕПЛИКА " + std::string(speaker.capital) + " " + std::to_string(turn) + ".");
+}
+
 TEST(TwoProgramsTest, NeitherLosesWhatTheOtherLearned) {
   TempDataFolder folder;
   folder.Fill(1000);
-  // Each program's phrases carry its own letter: "реплика а 17", "реплика б 17".
-  struct Speaker {
-    const char* letter;
-    const char* capital;
-  };
+  // The data as the programs find it, to compare with what they leave.
+  FileRows words_before, questions_pool_before, statements_pool_before;
+  ASSERT_EQ(LoadRows(folder.Read("Base/Words.Dat"), &words_before), "");
+  ASSERT_EQ(LoadRows(folder.Read("Base/W1.Dat"), &questions_pool_before), "");
+  ASSERT_EQ(LoadRows(folder.Read("Base/W2.Dat"), &statements_pool_before), "");
   const Speaker speakers[2] = {{"а", "А"}, {"б", "Б"}};
   std::unique_ptr<ChildProcess> programs[2];
   for (int p = 0; p < 2; ++p) {
@@ -63,19 +80,28 @@
   for (const std::string& row : words) question_rows.insert(row.substr(0, row.find('^')));
   pool_rows.insert(questions_pool.begin(), questions_pool.end());
   pool_rows.insert(statements_pool.begin(), statements_pool.end());
+  // Of both programs together: either may answer a row the other added.
+  Learned learned;
   int missing_questions = 0, missing_pool_rows = 0;
   for (int p = 0; p < 2; ++p) {
     for (int turn = 1; turn <= kLearningTurns; ++turn) {
-      const std::string number = " " + std::to_string(turn) + ".";
-      missing_questions +=
-          question_rows.count(W("РЕПЛИКА " + std::string(speakers[p].capital) + number)) != 1;
-      missing_pool_rows +=
-          pool_rows.count(W("Реплика " + std::string(speakers[p].letter) + number)) != 1;
+      const std::string phrase = PhraseOf(speakers[p], turn);
+      const std::string question = QuestionOf(speakers[p], turn);
+      missing_questions += question_rows.count(question) != 1;
+      missing_pool_rows += pool_rows.count(phrase) != 1;
+      learned.phrases.insert(phrase);
+      learned.questions.insert(question);
     }
   }
   EXPECT_EQ(missing_questions, 0);
   EXPECT_EQ(missing_pool_rows, 0);
   EXPECT_EQ(words.size(), 1u + 1000 + 2 * kLearningTurns);
+  // What the folder began with is still there: a row of the knowledge base
+  // may only gain learned answers (and then moves to the end), and a pool
+  // only grows at its end, by learned phrases.
+  EXPECT_EQ(CheckKnowledgeBaseGrowth(words_before, words, learned), "");
+  EXPECT_EQ(CheckAppended(questions_pool_before, questions_pool, &learned.phrases), "");
+  EXPECT_EQ(CheckAppended(statements_pool_before, statements_pool, &learned.phrases), "");
   // Both exits appended their block to the log: each opens with a blank line
   // and closes with the rule of "=".
   EXPECT_EQ(std::count(log.begin(), log.end(), std::string(53, '=')), 2);
